The section of other cards fixes its number of rows at the first non-empty list. If a later list is shorter, the dropped cards stay on screen with their old texts and live buttons, even when the list is empty. If it is longer, the extra cards are missing. The rows should match the latest list, and the section should be hidden when that list is empty. A dropped row's button must no longer report a press. When the number of rows changes, keyboard focus on a row's button should stay with its card, or go to a neighbouring row if that card is gone.

The row count is decided once. `setRows` calls `build` only while `mRows` is empty, and the fill loop stops at the shorter of the list and `mRows`. The present comment in `setRows` admits both consequences: a longer list is cut off at the first count, and a shorter one leaves the extra rows with their old texts.

The shorter list is the worse case, because the window then states something false. Suppose the first list holds cards A, B and C, and the next holds A and C. The present loop fills row 0 with A and row 1 with C, and leaves row 2 alone, so row 2 still reads C. `shownRows` returns three rows with C in two of them. Pressing the third button passes index 2 to a callback whose list has only indices 0 and 1.

An empty list after a non-empty one is the extreme case. No row is filled, and `setHidden(mRows.empty())` passes false because the widgets still exist, so the whole old section stays up. The class's declaration promises the section only when there is a row. That promise needs `setHidden(rows.empty())`, which asks about the list and not about the widgets.

In the growing direction, a first list of one card followed by a list of three shows one card today. The other two are silently missing. With the new code `build` makes the two further rows, and all three are filled. The first row keeps its widgets, so a focused button there is not replaced.

For growth I want `build` to continue from `mRows.size()` up to `count`. Its loop already derives the grid row and the stored index from `i`, so starting later gives correct values for both. On the first call `mRows` is empty and the loop starts at 0 as it does now. `build` can keep its signature, which matters because the header does not change with this work.

For shrinking I can either destroy the surplus widgets or hide them. Destroying would keep `mRows` equal to the list, but a press can itself lead to a new list, and then a button would be destroyed inside its own `clicked` emission. Hiding avoids having to reason about that, and the hidden rows serve again when the list grows. `GtkGrid` gives no space to invisible children, so the spare rows should not leave a gap below the others.

Hiding needs a clear rule for which rows count. I use the button's visibility: a row is in the list exactly when its button is visible. For this to hold, `build` has to leave new rows hidden, `fill` has to show the name and the button, and `HideRow` has to hide all the row's widgets. `fill` already chooses between the verdicts and the state on every call, so a reused spare row gets the right one of the two.

The list always occupies the first rows, so `ShownCount` only has to find the first row that is not shown. Storing a count in the view would need a new member in the header, and it would repeat what the widgets already say. The helpers are templates because `RowWidgets` is a private type of `CardRowsView`. A free function cannot name it, but it can deduce it.

Focus needs care once rows can disappear. Today the focused button just stays where it is. If focus is on C at index 2 and B is dropped, C moves to index 1 and the button at index 2 is hidden, so the window would be left with no focused row. If focus is on B at index 1 instead, that same button now belongs to C. So I record the focused index and the row's name before anything is refilled.

After the refill, `RestoreFocus` first tries the old index, limited to the last shown row. If that row has the recorded name, it is the target. Otherwise the first shown row with that name is the target, and if there is none, the limited old index stands. In the example, focus on C moves from index 2 to index 1. Focus on B stays at index 1, which now shows C, because B is gone. I compare the names and not the buttons' accessible names, since the wording for a button may well change with the state of its check.

Two cards can share a name, and then the match is only as good as the name. Checking the old index first means that focus does not jump to the other card when that row still fits. When the number of rows is unchanged I leave focus alone, so a plain refill behaves as it does now. I also avoid grabbing focus on a button that already has it, because that could scroll the view for no reason. When focus moves to a row that was only just built, the scrolling should be checked by hand, since that row probably has no allocation yet.

A press can also arrive late. GTK probably emits `clicked` a moment after a keyboard activation, and the list may shrink in between. The handler therefore checks the index against `ShownCount` as well as checking `mPress`, so a dropped row reports nothing. `pressButton` should agree with that. Today `at()` throws `std::out_of_range` only for a row that was never built, so after a shrink it would still click a stale button. With the new check, any row outside the current list throws that same exception type.

The existing callers should get what they get today. The controller passes the rows made from its facts, and the tests compare `shownRows` with the rows made from the same facts and press rows 0 and 1. One thing still has to be checked: whether the controller ever passes an empty list for a moment during a new check, because the section would now hide for that time. The comment in `CardRowsView.h` that the number of rows is set once also becomes outdated and needs its own follow-up, while its point that a button keeps its place and focus still holds for a refill of the same length.

A test should set three rows, then two, and expect `shownRows` to equal the two-row list and `pressButton(2)` to throw `std::out_of_range`. It should then set an empty list and expect `isHidden()` and no shown rows, and after that four rows, to cover both reuse and growth in one call. A focus test should put focus on the last of three buttons, drop the middle card, and press whichever button is focused. The callback should receive index 1.

@@ -1,16 +1,20 @@
 /*
  * Keeps a grid of one row per card inside a framed scrolled section. Each row has a name label,
  * one verdict label per edition column, a state label spanning those columns, and a button.
- * setRows builds the widgets once, on its first non-empty list, and then refills them on every
- * call. fill shows either a row's verdicts or its state, and shownRows reads back only what is
- * visible. Clicks reach the stored press callback with the row's index, and fitScreen caps the
- * scrolled height so the window ends above the screen's bottom.
+ * setRows makes the rows match its list on every call: it builds the rows that are missing,
+ * refills those in the list and hides the rest, which stay as spare rows for a longer list. Where
+ * the number of rows changes, the keyboard focus follows its card. fill shows either a row's
+ * verdicts or its state, and shownRows reads back only what is visible. Clicks reach the stored
+ * press callback with the row's index, and fitScreen caps the scrolled height so the window ends
+ * above the screen's bottom.
  */
 #include "CardRowsView.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "RunLoop.h"
 #include "ScreenRoom.h"
@@ -73,21 +77,99 @@
     return GTK_GRID(gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(Scroller(section))))));
 }
 
+// The functions below take a row's widgets as a template parameter, since their type is private to
+// the view.
+
+// A row is in the list while its button is visible: fill shows the button and HideRow hides it.
+template <typename Row>
+bool IsShown(const Row& row) {
+    return gtk_widget_get_visible(Widget(row.button)) != FALSE;
+}
+
+// Makes the row a spare one.
+template <typename Row>
+void HideRow(const Row& row) {
+    gtk_widget_hide(Widget(row.name));
+    for (void* verdict : row.verdicts) {
+        gtk_widget_hide(Widget(verdict));
+    }
+    gtk_widget_hide(Widget(row.state));
+    gtk_widget_hide(Widget(row.button));
+}
+
+// How many rows are in the list. They come first, and the spare rows follow them.
+template <typename Row>
+std::size_t ShownCount(const std::vector<Row>& rows) {
+    const auto firstSpare = std::find_if_not(rows.begin(), rows.end(), IsShown<Row>);
+    return static_cast<std::size_t>(firstSpare - rows.begin());
+}
+
+// The row whose button has its window's focus, and the card it showed at that time.
+struct RowFocus {
+    std::size_t index;
+    std::string name;
+};
+
+template <typename Row>
+std::optional<RowFocus> FocusedRow(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (gtk_widget_is_focus(Widget(rows[i].button))) {
+            return RowFocus{i, Text(rows[i].name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the button of the same card, wherever its row is now. Where the card is gone,
+// the row in its place takes the focus, or the last row.
+template <typename Row>
+void RestoreFocus(const std::vector<Row>& rows, const RowFocus& focus) {
+    const std::size_t count = ShownCount(rows);
+    if (count == 0) {
+        return;
+    }
+    const auto isSameCard = [&](const Row& row) {
+        return IsShown(row) && Text(row.name) == focus.name;
+    };
+    // The old place is tried first, since two cards may have the same name.
+    std::size_t target = std::min(focus.index, count - 1);
+    if (!isSameCard(rows[target])) {
+        const auto card = std::find_if(rows.begin(), rows.end(), isSameCard);
+        if (card != rows.end()) {
+            target = static_cast<std::size_t>(card - rows.begin());
+        }
+    }
+    GtkWidget* button = Widget(rows[target].button);
+    if (!gtk_widget_is_focus(button)) {
+        gtk_widget_grab_focus(button);
+    }
+}
+
 }  // namespace
 
 void CardRowsView::setRows(const std::vector<CardRow>& rows, Press press) {
     // Stored before anything else, so clicks from now on reach the new callback.
     mPress = std::move(press);
-    // A later longer list fills only as many rows as were first built. A shorter one leaves the
-    // extra rows with their old texts.
-    if (mRows.empty() && !rows.empty()) {
+    // Read before the rows change: refilling replaces the names, and hiding a button takes its
+    // focus away.
+    const std::size_t shownBefore = ShownCount(mRows);
+    const std::optional<RowFocus> focus = FocusedRow(mRows);
+    if (rows.size() > mRows.size()) {
         build(rows.size());
     }
-    for (std::size_t i = 0; i < rows.size() && i < mRows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         fill(mRows[i], rows[i]);
     }
-    // The section stays hidden when the first non-empty list never came.
-    setHidden(mRows.empty());
+    // Rows past the list's end are hidden and not destroyed: the new list may come from a press of
+    // one of their buttons, and a longer list uses them again.
+    for (std::size_t i = rows.size(); i < mRows.size(); ++i) {
+        HideRow(mRows[i]);
+    }
+    setHidden(rows.empty());
+    // With as many rows as before, every button keeps its place and the focus stays as it is.
+    if (focus && rows.size() != shownBefore) {
+        RestoreFocus(mRows, *focus);
+    }
     fitScreen();
 }
 
@@ -125,7 +207,8 @@
     // A row's button that takes the focus scrolls into view.
     gtk_container_set_focus_vadjustment(GTK_CONTAINER(grid),
                                         gtk_scrolled_window_get_vadjustment(Scroller(widget())));
-    for (std::size_t i = 0; i < count; ++i) {
+    // The rows built earlier stay as they are; the new ones go below them.
+    for (std::size_t i = mRows.size(); i < count; ++i) {
         const int top = static_cast<int>(i) + 1;  // below the editions' names
         RowWidgets row{NewLabel(0.0F, kNameWidthChars),
                        {},
@@ -149,22 +232,24 @@
                              const std::size_t index =
                                  GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), kRowKey));
                              RunLoop::main().invokeGuarded([&] {
-                                 // A press that was never set makes the click do nothing.
-                                 if (view->mPress) {
+                                 // The click does nothing where no press was set, or where the
+                                 // row has left the list since the button was activated.
+                                 if (view->mPress && index < ShownCount(view->mRows)) {
                                      view->mPress(index);
                                  }
                              });
                          }),
                          this);
-        // Only the name and the button are shown here; fill decides whether the verdicts or the
-        // state show.
-        gtk_widget_show(Widget(row.name));
-        gtk_widget_show(Widget(row.button));
+        // The new row is a spare one, with all its widgets hidden, until fill shows it.
         mRows.push_back(std::move(row));
     }
 }
 
 void CardRowsView::fill(const RowWidgets& widgets, const CardRow& row) {
+    // The row may be a spare one, so its name and button are shown here. Whether its verdicts or
+    // its state show is decided below.
+    gtk_widget_show(Widget(widgets.name));
+    gtk_widget_show(Widget(widgets.button));
     SetText(widgets.name, row.name);
     // A row with any verdict counts as checked. Verdicts past the third are dropped, and missing
     // ones and their names become empty.
@@ -183,10 +268,13 @@
 }
 
 // Hidden labels are skipped, so a checked row reads back with an empty state and an unchecked one
-// with no verdicts.
+// with no verdicts. Spare rows are left out.
 std::vector<CardRow> CardRowsView::shownRows() const {
     std::vector<CardRow> rows;
     for (const RowWidgets& widgets : mRows) {
+        if (!IsShown(widgets)) {
+            break;  // only spare rows follow
+        }
         CardRow row;
         row.name = Text(widgets.name);
         for (void* verdict : widgets.verdicts) {
@@ -207,7 +295,11 @@
 }
 
 void CardRowsView::pressButton(std::size_t row) {
-    // at() throws std::out_of_range for a row never built. The emitted click goes through the same
-    // handler as a real one.
-    gtk_button_clicked(GTK_BUTTON(mRows.at(row).button));
-}
+    // A spare row has no button that a user could press, so it counts as missing, like a row never
+    // built.
+    if (row >= ShownCount(mRows)) {
+        throw std::out_of_range("CardRowsView::pressButton: no such row");
+    }
+    // The emitted click goes through the same handler as a real one.
+    gtk_button_clicked(GTK_BUTTON(mRows[row].button));
+}
